The receive-path tests check programs mostly through their stored bytes and end marks. Parts that a listener may call directly have no check of their own: a splitter's progress between feeds, dropping a half-received program, and the start, closing percent and content end recorded for each program. The unsafe-name rules, numbered copy names and temporary-file names are reached only through other calls, and requests by bare digits are untested. Cover these cases directly, so that a regression shows up where it happens. Program behaviour and existing checks stay as they are.

The test class describes the receive path from the outside: bytes go in, stored programs come out. Its opening comment says as much, because the helper split feeds bytes, signals silence, and serves the data rows on program ends and leader stripping. That suits the question of what ends up on disk, but it leaves out what a caller can ask while bytes are still arriving.

ProgramSplitter offers more than feed and silence. It has inProgram, pending and clear, and each Program it returns carries start, closingPercent and contentEnd next to the bytes. A listener probably uses the first three to report progress and to abandon a transfer, although that use still has to be checked. In the slots list, the test on whole and chunked streams is followed directly by the leader tests, and no slot there is about progress or about dropping a program.

I could extend split to return more, but that would make a simple helper awkward. It exists to give stored bytes, and progress can only be observed between two feed calls, which a helper that runs to the silence hides. So the new splitter tests each drive a ProgramSplitter of their own, and the opening comment says why.

For the offsets I want a small data table. Take five NUL bytes followed by "%\nO1\nM30\n%". The opening percent is at offset 5 and the closing one at offset 14, since the first block takes two bytes, O1 with its line end three, and M30 with its line end four. Today neither number is stated in an expectation of its own, so a wrong offset would surface, if at all, as wrong stored bytes. With the new row, start must be 5 and closingPercent must be 14.

The end of the kept text depends on the form of the program. With a closing percent, the text runs up to and including that byte. Without one, closingPercent is -1 and contentEnd marks the end. The test follows that rule to cut the span out of the received bytes, and then compares the span with both the expected text and ReceivedProgram::storedBytes. If the two ever disagree, the test shows which side moved.

I leave contentEnd alone for programs that have a closing percent. Its description speaks of the last significant block, and whether the closing percent counts as such a block is open to reading. A test should not settle that by accident. The rows without a closing percent are where contentEnd matters: a tape cut short by silence, and a program with a NUL trailer after its last CR LF.

None of the table's rows puts bytes after a closing percent. Such bytes belong to whatever comes next, and the table asks for exactly one program whose bytes equal the whole stream. The NUL trailer therefore appears only in the row that silence ends, where the trailer is still part of the program's bytes.

The progress test follows one splitter through its states. Three NULs are leader, so inProgram stays false. After "O3\n" it becomes true and pending is 6, because the leader counts. After "M30\n" the splitter still has to wait, since a closing percent may follow, so feed returns nothing and pending is 10. Only "O4\n" settles the matter: the first program comes back with its end mark, and pending falls to 3 for the new one.

Silence then ends O4 without an end mark, and the splitter is empty again. A second silence must return nothing. I include that because a timer that fires twice is an ordinary thing for a serial listener, and an extra empty program would be a nuisance.

For clear, an empty splitter would prove little. I stop the input inside a tape and inside an open comment, which is the state most likely to leak into the next program. After clear, "O2\nM30\n" has to come out whole and with an end mark. If the tape form survived, the M30 would no longer end the program, and endMark would be false. If the comment survived the clear and ran past the line end, the M30 would be overlooked as well.

The name rules sit next to the fallback test, whose last lines check that a bad extension yields ".nc" and a problem text. That goes through nameFor, so it mixes the judgement of a name with the choice of a replacement. Calling unsafeNameReason directly lets me cover each forbidden printable character, a tab, the two dot names, and a blank or dot at the end, along with names that must pass. I check only whether a reason is given and leave its wording free.

In the store, the test before storeFailureLeavesNothing ends by counting six files, which shows that no temporary file remains. It does not show how temporary names are recognised. I add a short test for isTemporaryName and numberedName, including a two-digit copy number, which would otherwise need many stored files. The name ".O77.nc" is worth having as a negative case, because a leading dot alone must not make a file temporary.

The lookup test asks for O1234 in lower case and with a colon, and both give O1234.nc. The bare form "1234" is accepted too, but no check says so, and an operator may well type it. I add "1234" and "0055", which must give O1234.nc and O0055.TAP. I also ask for O1234 with ".bak" as the extension, which must give O1234.bak. This shows that the extension passed in makes the choice between the two files, not some fixed preference for ".nc".

None of this needs a new include, since the four headers of the receive path are already in use here. The program itself does not change, and the existing expectations stay as they are. The expected values come from the documented behaviour of each function, and I stay away from cases that the documentation leaves open, such as an empty file name or a stem with several dots.

@@ -4,7 +4,9 @@
  * number and file name. ProgramStore writes each program under a name that never replaces an
  * existing file. RemoteRequest reads request programs, finds the asked-for file and builds the
  * not-found answer. The helper split drives a splitter the way a listener would, feeding bytes and
- * then signalling silence, and most data rows go through it.
+ * then signalling silence, and most data rows go through it. The offsets in a program, the progress
+ * between feeds and clear are checked on a splitter of their own, because split shows only what is
+ * stored in the end.
  */
 #include "TestSupport.h"
 
@@ -30,12 +32,18 @@
     void programsEnd_data();
     void programsEnd();
     void sameWhicheverWayTheBytesAreSplit();
+    void programOffsets_data();
+    void programOffsets();
+    void progressBetweenFeeds();
+    void clearDropsTheProgram();
     void leaderStripped_data();
     void leaderStripped();
     void programNumbers_data();
     void programNumbers();
     void unsafeNamesFallBack();
+    void unsafeNameReasons();
     void storeNeverReplaces();
+    void numberedAndTemporaryNames();
     void storeFailureLeavesNothing();
     void requests_data();
     void requests();
@@ -143,6 +151,93 @@
     }
 }
 
+void tst_DncCore::programOffsets_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("closing");
+    QTest::addColumn<QByteArray>("kept");
+    // Offsets count from the first byte received, leader included.
+    QTest::newRow("tape after a leader") << QByteArray(5, '\0') + "%\nO1\nM30\n%" << qint64(5) << qint64(14)
+                                         << QByteArray("%\nO1\nM30\n%");
+    QTest::newRow("closing percent after M30") << QByteArray("O5\nM30\n%") << qint64(0) << qint64(7)
+                                               << QByteArray("O5\nM30\n%");
+    // Without a closing percent its offset is -1, and the content ends with the last block.
+    QTest::newRow("tape cut short by silence") << QByteArray("\r\n%\nO1\nG0X1") << qint64(2) << qint64(-1)
+                                               << QByteArray("%\nO1\nG0X1");
+    QTest::newRow("no percent, NUL trailer") << QByteArray(4, '\0') + "O9\nG0X1\r\n" + QByteArray(6, '\0') << qint64(4)
+                                             << qint64(-1) << QByteArray("O9\nG0X1\r\n");
+}
+
+void tst_DncCore::programOffsets()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qint64, start);
+    QFETCH(qint64, closing);
+    QFETCH(QByteArray, kept);
+    ProgramSplitter s;
+    QList<ProgramSplitter::Program> all = s.feed(stream);
+    all += s.silence();
+    QCOMPARE(all.size(), 1);
+    const ProgramSplitter::Program p = all.first();
+    QCOMPARE(p.bytes, stream);
+    QCOMPARE(p.start, start);
+    QCOMPARE(p.closingPercent, closing);
+    // The span the offsets describe is the one that is stored.
+    const qint64 end = p.closingPercent < 0 ? p.contentEnd : p.closingPercent + 1;
+    QCOMPARE(p.bytes.mid(p.start, end - p.start), kept);
+    QCOMPARE(ReceivedProgram::storedBytes(p, true), kept);
+}
+
+void tst_DncCore::progressBetweenFeeds()
+{
+    ProgramSplitter s;
+    QVERIFY(!s.inProgram());
+    // Leader alone begins no program, but it counts as pending once one has begun.
+    QVERIFY(s.feed(QByteArray(3, '\0')).isEmpty());
+    QVERIFY(!s.inProgram());
+    QVERIFY(s.feed("O3\n").isEmpty());
+    QVERIFY(s.inProgram());
+    QCOMPARE(s.pending(), qint64(6));
+    // After M30 a closing percent may still follow, so the program is held back.
+    QVERIFY(s.feed("M30\n").isEmpty());
+    QVERIFY(s.inProgram());
+    QCOMPARE(s.pending(), qint64(10));
+    // The next program's first block completes it.
+    const QList<ProgramSplitter::Program> done = s.feed("O4\n");
+    const QByteArray first = QByteArray(3, '\0') + "O3\nM30\n";
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().bytes, first);
+    QVERIFY(done.first().endMark);
+    QVERIFY(s.inProgram());
+    QCOMPARE(s.pending(), qint64(3));
+    const QList<ProgramSplitter::Program> rest = s.silence();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().bytes, QByteArray("O4\n"));
+    QVERIFY(!rest.first().endMark);
+    // Nothing is left, so a second silence gives nothing.
+    QVERIFY(!s.inProgram());
+    QCOMPARE(s.pending(), qint64(0));
+    QVERIFY(s.silence().isEmpty());
+}
+
+void tst_DncCore::clearDropsTheProgram()
+{
+    ProgramSplitter s;
+    // Cleared inside a tape and inside a comment: neither may carry over to the next program.
+    QVERIFY(s.feed("%\nO1\nG0X1\n(OPEN").isEmpty());
+    QVERIFY(s.inProgram());
+    s.clear();
+    QVERIFY(!s.inProgram());
+    QCOMPARE(s.pending(), qint64(0));
+    QVERIFY(s.silence().isEmpty());
+    QList<ProgramSplitter::Program> all = s.feed("O2\nM30\n");
+    all += s.silence();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().bytes, QByteArray("O2\nM30\n"));
+    QVERIFY(all.first().endMark);
+}
+
 void tst_DncCore::leaderStripped_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -233,6 +328,19 @@
     QVERIFY(!badExt.problem.isEmpty());
 }
 
+void tst_DncCore::unsafeNameReasons()
+{
+    // A blank or a dot inside the name is fine; only at the end is it refused.
+    for (const QString &name : {QStringLiteral("O1234.nc"), QStringLiteral("LATHE-O1234.tap"), QStringLiteral("PART 17.nc"),
+                                QStringLiteral("PROG")})
+        QVERIFY2(ReceivedProgram::unsafeNameReason(name).isEmpty(), qPrintable(name));
+    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"), QStringLiteral("a*b"),
+                                QStringLiteral("a?b"), QStringLiteral("a\"b"), QStringLiteral("a<b"), QStringLiteral("a>b"),
+                                QStringLiteral("a|b"), QStringLiteral("a\tb"), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("O1."), QStringLiteral("O1 ")})
+        QVERIFY2(!ReceivedProgram::unsafeNameReason(name).isEmpty(), qPrintable(name));
+}
+
 void tst_DncCore::storeNeverReplaces()
 {
     QTemporaryDir dir;
@@ -257,6 +365,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+void tst_DncCore::numberedAndTemporaryNames()
+{
+    QCOMPARE(ProgramStore::numberedName(QStringLiteral("O1234.nc"), 2), QStringLiteral("O1234-2.nc"));
+    QCOMPARE(ProgramStore::numberedName(QStringLiteral("O1234.nc"), 10), QStringLiteral("O1234-10.nc"));
+    QCOMPARE(ProgramStore::numberedName(QStringLiteral("PROG"), 2), QStringLiteral("PROG-2"));
+    QVERIFY(ProgramStore::isTemporaryName(QStringLiteral(".O77.nc.receiving-1-1")));
+    // Neither a stored program nor a file that is merely hidden is a temporary one.
+    QVERIFY(!ProgramStore::isTemporaryName(QStringLiteral("O77.nc")));
+    QVERIFY(!ProgramStore::isTemporaryName(QStringLiteral(".O77.nc")));
+}
+
 void tst_DncCore::storeFailureLeavesNothing()
 {
     QTemporaryDir dir;
@@ -330,6 +449,12 @@
     QCOMPARE(find("O1234"), QStringLiteral("O1234.nc"));
     QCOMPARE(find("o1234"), QStringLiteral("O1234.nc"));
     QCOMPARE(find(":1234"), QStringLiteral("O1234.nc"));
+    // Bare digits are a program number too.
+    QCOMPARE(find("1234"), QStringLiteral("O1234.nc"));
+    QCOMPARE(find("0055"), QStringLiteral("O0055.TAP"));
+    // The extension asked for decides between files of the same number.
+    const QString bak = RemoteRequest::findProgram(dir.path(), QStringLiteral("O1234"), QStringLiteral(".bak"));
+    QCOMPARE(QFileInfo(bak).fileName(), QStringLiteral("O1234.bak"));
     // A file name matches regardless of case and is returned with its spelling on disk.
     QCOMPARE(find("PART-17.NC"), QStringLiteral("Part-17.NC"));
     QCOMPARE(find("O0055"), QStringLiteral("O0055.TAP"));
